The words on a run window cannot be taken out of it. A user who wants to pass on why a run was aborted, or which of the given paths were not taken, has to retype them. Some lines are also elided to fit, with the rest only in a tooltip.

Let the platform's usual copy key put the whole screen on the clipboard as plain text: title, folder when known, and each visible line in its full wording. During a run, include how many files are done. A right click should offer the same, and also just the line under the pointer.

The run window tells the user things that matter after it is closed: the reason a run was aborted, the folder it worked on, the paths it did not take. Today these words exist only as labels and tooltips and, for the folder, in the window's accessible description. The key handler has a branch for `Qt::Key_Escape` and none for copying, and the constructor sets up no context menu. The only way to quote the window is to retype it or take a screenshot.

Elision makes this worse. In `addOneLine` each line goes through `metrics.elidedText(line, Qt::ElideMiddle, room)`, and the shortened result is what the label holds. The full wording survives only in `setToolTip(text)`. `addLeftOutLine` then replaces that tooltip with `runs::leftOutDetails(listing)`, so on that label the unelided line itself is no longer kept anywhere.

The first option I consider is making each label selectable with `setTextInteractionFlags`. That would give selection and a standard menu almost for free, but it copies what the label holds, which is the elided text. It would also let labels take part in focus and mouse handling, in a window whose main button is meant to hold the keyboard. And the user would have to select several short labels one after another.

Reading the tooltip as the full text is the second option, and it does not work either. A tooltip means different things on different labels: the whole text on an `addOneLine` label, a list of paths on the left-out label, probably a path on the label that tells the folder. Copying needs its own source, so I store the wording to copy in a dynamic property, `wholeText`, on those labels whose displayed text may differ from it. A label without the property is copied by its `text()`.

The property also keeps the change inside this file. `RunWindow` would need a new member or method to hold such text otherwise, and neither is necessary for this. The helpers can be free functions next to the constants, taking a `RunWindow` pointer and using only its public interface and what `QWidget` offers.

For the screen as a whole, `screenWords` starts with the window title, because encryption and decryption windows share much of their wording. Next comes the accessible description, where the window keeps its folder for a screen reader; it is left out when empty. Then come the direct child labels in the order they were created, which should be their order from the top, since labels are stacked as they are added. Hidden labels are skipped, so a ready screen's words do not turn up in the text of the summary that follows it. Labels that are blank after `trimmed()` only keep a line free, and they are skipped too.

I also skip any label for which `isWindow()` is true. Qt implements tooltips as a label in a window of its own, and on some platforms it can be parented to the widget it describes. The run window probably has no tooltip of its own, so the check is a precaution, but it costs one condition and prevents a confusing duplicate.

While a run works, the progress bar shows no figure, yet the window already knows it: `progress()` is public and the main window uses it too. `progressWords` turns it into a line such as 処理したファイル数: 12 / 200 and gives an empty string when there is no progress to report. `screenWords` appends it after the labels, and a right click on the bar offers it as that line's text. The bar itself looks as it did.

The key goes into `keyPressEvent`, ahead of the Esc branch. I test `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform's own binding applies. A push button ignores keys it does not use, so the event reaches the window even while a button has the focus, which is the same route Esc relies on. A `QShortcut` or a window-wide `QAction` would also work, but it would put a second mechanism beside a handler that already exists for this purpose.

A key alone is hard to discover, so the window also gets a context menu through `Qt::CustomContextMenu`. Plain labels and buttons ignore the context menu event, and Qt then passes it to the parent with the position mapped, so one connection on the window covers its whole surface. `childAt(position)` tells which line was meant. Over a button or an empty area there is no such line, and the menu has only the entry for the whole screen.

The menu is opened with `popup()` and deletes itself on close. I avoid `exec()` because it runs a nested event loop, and this window can go away or change its screen while the menu is open. As a heap object parented to the window, the menu simply goes with it. The whole-screen entry collects its words when it is triggered, so it reflects a summary that appeared in the meantime. The single-line entry captures its text on opening, so it copies the line the user pointed at even if that label has since been hidden.

Take a reason whose text is wider than `room`, for example a message that ends in a long folder path. With the present lines the label holds the start and the end of it around an ellipsis, and pressing the copy key leaves the clipboard as it was. With the new lines the label looks the same and its `wholeText` is the original `text`, so the copied screen carries the message with its complete path, below the title and the lines above it.

Now take a ready screen where two of the given paths were not taken. At present the line says so briefly and the two paths are only in the tooltip. After the change the tooltip still has the same details, while the label's `wholeText` is the brief line followed by those details. Copying that one line therefore gives three lines if `leftOutDetails` writes one line per path. The second `setProperty` replaces the value that `addOneLine` set a moment before, which is intended.

A test should pin down that the copy key on an aborted screen puts the title and the full reason on the clipboard even when the label is elided. It should also check that the left-out paths are included, that blank and hidden labels contribute nothing, and that Esc still presses 終了. For the menu, a test can send a context menu event over a label and over a button and compare the entries offered. It still has to be checked whether any caller changes the text of an `addOneLine` label afterwards, because the stored wording would then be out of date, just as its tooltip would be.

@@ -6,12 +6,15 @@
 #include "app/widget_style.h"
 #include "runs/output_names.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,87 @@
 constexpr int progressDelayMs = 500;     // shorter runs show no bar
 constexpr int progressIntervalMs = 250;  // at most four updates a second
 constexpr int progressBarHeight = 6;
+
+// The property of a label that may show less than it has to say (a line
+// elided to fit): what is copied in place of its text.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// A label's words as they are copied; empty for a label that only keeps a
+// line of the window free.
+QString labelWords(const QLabel* label)
+{
+    const QVariant whole = label->property(wholeTextProperty);
+    return (whole.isValid() ? whole.toString() : label->text()).trimmed();
+}
+
+// The files done out of all while the window's run works, which its bar shows
+// without a figure; empty at any other time.
+QString progressWords(const RunWindow* window)
+{
+    const auto progress = window->progress();
+    if (!progress)
+        return QString();
+    return QStringLiteral("処理したファイル数: %1 / %2").arg(progress->done).arg(progress->total);
+}
+
+// The screen the window shows now, as plain text: its title, the folder of
+// its run where it is known, and the words of its labels from the top.
+QString screenWords(const RunWindow* window)
+{
+    QStringList lines{window->windowTitle()};
+    const QString folder = window->accessibleDescription();
+    if (!folder.isEmpty())
+        lines.append(folder);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // A tooltip is a label too, in a window of its own.
+        if (label->isHidden() || label->isWindow())
+            continue;
+        const QString words = labelWords(label);
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    const QString progress = progressWords(window);
+    if (!progress.isEmpty())
+        lines.append(progress);
+    return lines.join(u'\n');
+}
+
+// The words of the line at `position` of the window; empty where none is
+// (a button, the space between the lines).
+QString wordsAt(const RunWindow* window, QPoint position)
+{
+    const QWidget* widget = window->childAt(position);
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelWords(label);
+    if (qobject_cast<const QProgressBar*>(widget))
+        return progressWords(window);
+    return QString();
+}
+
+// The window's context menu: copies the screen or the line under the pointer.
+// Not waited for: the window may go, or show its next screen, while it is open.
+void openCopyMenu(RunWindow* window, QPoint position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー"));
+    copyAll->setShortcut(QKeySequence::Copy);  // told here; keyPressEvent takes the key
+    QObject::connect(copyAll, &QAction::triggered, window, app::guarded("copy_all", [window] {
+                         QApplication::clipboard()->setText(screenWords(window));
+                     }));
+
+    const QString line = wordsAt(window, position);
+    if (!line.isEmpty()) {
+        QAction* copyLine = menu->addAction(QStringLiteral("この行をコピー"));
+        QObject::connect(copyLine, &QAction::triggered, window, app::guarded("copy_line", [line] {
+                             QApplication::clipboard()->setText(line);
+                         }));
+    }
+    menu->popup(window->mapToGlobal(position));
+}
 }  // namespace
 
 runs::Listing listingToRun(const RunEnvironment& environment, const std::optional<QStringList>& dropped,
@@ -49,6 +133,11 @@
     setWindowTitle(title);
     setFixedSize(windowWidth, windowHeight);
     move(app::cascadedOrigin(app::centredOrigin(app::screenSize(), {windowWidth, windowHeight}) + offset, this));
+    // Labels and buttons have no menu of their own: a right click on them comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        app::guarded("copy_menu", [this, position] { openCopyMenu(this, position); })();
+    });
 }
 
 RunWindow::~RunWindow()
@@ -147,6 +236,11 @@
 
 void RunWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key takes the whole screen, as it does in the system's message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(screenWords(this));
+        return;
+    }
     // Esc on a screen with 終了 does what 終了 does.
     if (event->key() == Qt::Key_Escape && quitButton_ && quitButton_->isVisible()) {
         quitButton_->click();
@@ -210,6 +304,7 @@
         line = metrics.elidedText(line, Qt::ElideMiddle, room);
     label->setText(lines.join(u'\n'));
     label->setToolTip(text);
+    label->setProperty(wholeTextProperty, text);  // copied whole, however it is shown
     relayout();
     return label;
 }
@@ -220,7 +315,10 @@
     if (line.isEmpty())
         return;
     leftOutLabel_ = addOneLine(line, QStringLiteral("left_out"));
-    leftOutLabel_->setToolTip(runs::leftOutDetails(listing));
+    const QString details = runs::leftOutDetails(listing);
+    leftOutLabel_->setToolTip(details);
+    // Copied, the line brings the paths with it: a tooltip cannot be copied.
+    leftOutLabel_->setProperty(wholeTextProperty, QStringList{line, details}.join(u'\n'));
 }
 
 void RunWindow::showFolderUnreadableScreen()
